The trip-end test in the driving scene can pass when the program is wrong. Its second attempt to end the trip uses the same outcome as the first, so a refused attempt that still overwrote the recorded code would go unnoticed. It also accepts an outcome code left from before the trip end, and it cannot tell one climax announcement from several.

A trip must end exactly once, with the outcome that came first. The test should show this for the completed, left-path and quit endings, including when the second attempt comes through the trains' hook. The program's behaviour stays as it is.

The test starts a trip end with `c.code`, then calls `startEndGame(c.code)` and expects false. Shortly afterwards it compares `MainController::endResult` with `c.code`. Both attempts carry the same number, so the comparison says nothing about which of them wrote the value. That is the main flaw: the return value of the guard is checked, but not whether the refused attempt had a side effect.

Take the left-path case, where the code is 31. Suppose the controller stored the new code first and only then noticed that a trip end was under way. With the present lines it writes 31 over 31, returns false, and the test passes. If the second attempt uses `EndController::kCompleted` instead, 22 replaces 31 and the comparison with `c.code` fails. The quit case gains most from this, because a quit that turns into a completed trip would be the most misleading result for the player. I therefore give each case a second outcome that differs from its own: left path for the completed trip, and completed for the other two.

Two other checks are weak in a similar way. `MainController::endResult` is a static that the test never clears, so a 22 already standing there satisfies the completed case even if the trip end records nothing. Setting it to -1 just before the start closes that hole, since -1 is none of the declared outcomes. `EndController::EndGameState` is also static, and a `Stopping` left by the previous case would look the same as a fresh one. Here I do not overwrite the value. I expect `Running` before the start, because the initialisation of the drive is documented to set it, and the test then pins that as well.

The climax handler stores only the last value it received. If the event is raised twice with true, `climax` is true after both calls and the present check passes. A counter beside the flag reads 2 in that situation, so comparing it with 1 fails. `EndController` documents the event as raised once, with true, in the first step of the trip end, so I check the count right after the refused attempts and again once the next scene has loaded. The flag stays, because it still proves that the value was true.

The trains do not call the controller directly. They go through `TripEndHook::startEndGame`, which has its own test of `endGameStarted` before it starts a routine. The test fills `keepEndGame` by hand and never exercises that guard, so I add a refused attempt through it, owned by the input controller. That template returns false as soon as `endGameStarted` reports true, which the test has already established at that point. Because I now call `endGameStarted` before the start too, it joins the hooks in the `ASSERT_TRUE`, otherwise an unset hook would throw instead of failing cleanly.

I considered splitting the loop into parameterised tests so that every case gets a new fixture. That would separate the cases, but it would not fix the identical code in the second attempt or the uncounted event, and a new fixture does not by itself show that a static was written by this trip end. Small checks inside the loop address the causes directly. I leave the `usedPermitGameplay` comparison as it is: whether that list is meant to carry over between trips still has to be checked, and clearing it could assert a rule that the program does not have.

After the scene has loaded I compare `endResult` with `c.code` once more, because the debriefing probably relies on that value and the frames in between are where a wrongly started second routine would do its work. The frame expectations of 62 and 2 and their tolerance do not change, since a refused attempt must not delay the scene. The captured locals are safe as well: they live until the end of the iteration, after `world.loadScene(1)` and two more frames.

@@ -6,15 +6,18 @@
 
 using namespace drivetest;
 
-// A trip end records its code and opens the menus at once for a quit, else the debriefing.
+// A trip end records its code and opens the menus at once for a quit, else the debriefing. A second
+// ending with another outcome is refused and leaves the first one's code.
 TEST_F(DrivingScene, ATripEndOpensTheDebriefingOrForAQuitTheMenus) {
     struct Case {
         int code;
+        int second;  // another outcome, tried once this trip end has started
         int scene;
         int frames;  // from the start of the trip end to the scene request
     };
-    for (const Case& c : {Case{EndController::kCompleted, 3, 62}, Case{EndController::kLeftPath, 3, 62},
-                          Case{EndController::kQuit, 1, 2}}) {
+    for (const Case& c : {Case{EndController::kCompleted, EndController::kLeftPath, 3, 62},
+                          Case{EndController::kLeftPath, EndController::kCompleted, 3, 62},
+                          Case{EndController::kQuit, EndController::kCompleted, 1, 2}}) {
         SCOPED_TRACE(c.code);
         trip({1, 2}, kStarterElectric, kGoodsWagons);
         scenario->payloadId = kTimber;
@@ -22,14 +25,29 @@
         ASSERT_TRUE(
             drive([] { return Game::inputController && Game::inputController->everythingInitialised; }));
         scenesLoaded.clear();
+        // The drive runs and has no ending yet. The last outcome is wiped, so that the code checked
+        // below comes from this trip end.
+        ASSERT_TRUE(TripEndHook::endGameStarted && TripEndHook::endGameRoutine && TripEndHook::keepEndGame);
+        EXPECT_FALSE(TripEndHook::endGameStarted());
+        EXPECT_FALSE(TripEndHook::isStopping());
+        EXPECT_EQ(EndController::EndGameState, EndGameStates::Running);
+        MainController::endResult = -1;
+        int climaxes = 0;
+        bool climax = false;
+        Game::inputController->endController->climaxEvent.subscribe([&](bool on) {
+            ++climaxes;
+            climax = on;
+        });
         // The trains' way in: started once, kept in endGame.
-        ASSERT_TRUE(TripEndHook::endGameRoutine && TripEndHook::keepEndGame);
-        bool climax = false;
-        Game::inputController->endController->climaxEvent.subscribe([&](bool on) { climax = on; });
         TripEndHook::keepEndGame(Game::inputController->startRoutine(TripEndHook::endGameRoutine(c.code)));
         EXPECT_TRUE(climax);
         EXPECT_TRUE(TripEndHook::endGameStarted());
-        EXPECT_FALSE(Game::inputController->endController->startEndGame(c.code));
+        // A second ending is refused by the controller and by the trains' hook; the checks that
+        // follow find the first one's code.
+        EXPECT_FALSE(Game::inputController->endController->startEndGame(c.second));
+        EXPECT_FALSE(TripEndHook::startEndGame(*Game::inputController.get(), c.second));
+        EXPECT_EQ(climaxes, 1);
+        EXPECT_TRUE(TripEndHook::isStopping());
         EXPECT_EQ(EndController::EndGameState, EndGameStates::Stopping);
         EXPECT_EQ(MainController::endResult, c.code);
         EXPECT_EQ(scenario->usedPermitGameplay, std::vector<int>{kTimber});
@@ -37,6 +55,9 @@
         ASSERT_TRUE(ran([&] { return !scenesLoaded.empty() || (++frames, false); }, 60 * 5));
         EXPECT_NEAR(frames, c.frames, 2);
         EXPECT_EQ(scenesLoaded.front(), c.scene);
+        // The opened scene finds the first ending's code, and the climax was announced once.
+        EXPECT_EQ(MainController::endResult, c.code);
+        EXPECT_EQ(climaxes, 1);
         world.loadScene(1);
         world.runFrames(2);
     }
